When `ExplainNoKy` finds other FireWire devices but no Ky, finds the Ky held by another updater, or finds a Ky that fails identification, its text only states the problem. The user is left guessing, and guessing wrong is risky while a Ky is being written. For these cases the text should also say what to do next, in words that suit both the window and kyfw, and it should never suggest disconnecting or switching off the Ky. The present wording should stay in front, the reason codes and node list should stay as they are, and `BeingUpdatedText` should return the same sentence as today.

`ExplainNoKy` exists to tell a user why no Ky can be updated, but its branches are uneven in how much they help. The no-access reason ends with how to install the udev rule named by `kRuleFile`, so the user can act on it. The in-use reason is only `BeingUpdatedText(unit, processes)`, and the not-usable reason is only the node and `KyCheckText(check)`. The list that `NoKyAmong` builds stops after the last `NodeText` line. In all three cases the user learns what is wrong and has to work out the remedy alone.

The cases need different remedies, so one general closing sentence would not do. A Ky that could not be opened may be in use by another program, whereas a bus generation that could not be read may only need a few seconds. A wrong product version will not change however often the user tries. The `KyCheck` value already separates these cases, so I can choose the advice from it without asking the hardware anything new.

I keep `KyCheckText` as it is and put the advice in a separate function, `NotUsableAdvice`. `KyCheckText` is a short phrase that also stands alone in kyfw's identification output, and whole sentences would not belong there. The new function returns a null pointer for the checks it has nothing to say about, and a small helper, `WithAdvice`, then returns the reason untouched.

What the advice must not say matters as much as what it says. A Ky whose versions cannot be read may be one whose update has just failed, and switching it off then is the wrong move. For `ReadFailed` I therefore ask the user to check the cable and try again, and I add that the Ky should stay switched on if an update of it has just failed. For `OpenFailed` I suggest quitting other programs that may be using the Ky, not replugging it.

`WrongProduct` is the one check where trying again is useless, so its advice leaves that out. It says that the connection works and that this Ky needs an updater made for its product version. That spares the user from swapping cables over something that is not a connection problem.

The in-use case depends on the activity the other updater publishes. With "waiting", nothing has been written yet, so the user can confirm or cancel the update in that program and then try again. With "writing", the only safe advice is to wait and to leave the Ky switched on and connected. When the activity is empty or unfamiliar, or when no updater can be named, I cannot rule out that writing is under way, so those cases get the same cautious advice as "writing".

The sentence and its advice have to agree. If `ExplainNoKy` called `BeingUpdatedText` and then looked up the updater a second time for the advice, the other program could go from waiting to writing between the two lookups. The text could then say that nothing has been written yet and also tell the user to wait for the writing to finish. I avoid that by moving the wording into `UpdaterText`, which takes the result of `FindUpdater`. `ExplainNoKy` looks the updater up once and passes that one result to both functions.

`BeingUpdatedText` keeps its signature and its result, because it now only passes the result of `FindUpdater` to `UpdaterText`. This matters because the update session uses that sentence as a refusal of its own. Adding the advice inside `BeingUpdatedText` would take less code, but it would also lengthen that refusal, which is not what is wanted here.

Take a Ky at /dev/fw1 with the check `ReadFailed`. Today the text is "the Ky at /dev/fw1: versions could not be read". With the change it becomes "the Ky at /dev/fw1: versions could not be read. Check that the cable is firmly connected at both ends and try again. If an update of this Ky has just failed, leave it switched on." The code is "not-usable" and the node list is empty, both before and after.

Now take an updater named kyfw with process number 4242 and the activity "writing". Today the text is "the Ky is being written by kyfw (process 4242)". After the change that sentence is followed by ". Wait until that program has finished; until then, leave the Ky switched on and connected." If the activity is "waiting", the present sentence about the confirmation is followed by the advice to confirm or cancel the update in that program. In both cases the old sentence is a prefix of the new text.

The node list needs a different join, because it already ends in indented lines, one per node. Appending a sentence to the last device's line would make it look like part of that device's description. I start a new line without indentation instead, which asks the user to check the Ky's power and cable. The nodes in the reason stay as they are, so a program that reads them gets the same data.

The advice cannot be addressed to one kind of reader, because `ExplainNoKy` does not know whether the window or kyfw is asking. Giving it a parameter for that would change a signature that other files rely on. "Try again" is true for both, so the sentences name no button and no command. The new sentences go through `Tr`, so they are shown in English until the catalogue has translations for them. The pattern that joins a reason to its advice is translatable too, in case a language needs other punctuation between them.

`Accepted` can still reach the default branch, although a caller probably has no reason to ask about an accepted Ky. `NotUsableAdvice` returns null for it, so its text stays exactly as it is today. I list the checks without advice explicitly in the switch, so that the compiler can warn if a new `KyCheck` value is added and not considered there.

Tests should cover `OpenFailed`, `WrongProduct`, `NoGeneration` and `ReadFailed`, checking that each text begins with the present wording, ends with its own advice and keeps the code "not-usable". For an updater, they should cover "waiting", "writing", an empty activity and no updater found, and also check that `BeingUpdatedText` returns the bare sentence in each case. One more test should check that the advice after a node list stands on its own last line. Any existing test that compares one of these reasons as a whole string would need the longer text, and that still has to be checked.

@@ -4,9 +4,12 @@
  * DescribeFailure and, through the session, Hold's refusals. DescribeFailure and FailureAdvice
  * read an UpdateResult; BeingUpdatedText reads the activity another updater published for the lock
  * file. ExplainNoKy picks a NoKyReason from the last KyCheck, surveying the bus when no Ky was
- * found.
+ * found; its text also says what the user can do about a Ky that is missing, held by another
+ * updater or not usable.
  */
 #include "update/UpdateWording.h"
+
+#include <optional>
 
 #include "base/Translate.h"
 #include "support/DeviceInUse.h"
@@ -142,10 +145,13 @@
                 {RetryCommand(result)});
 }
 
-std::string BeingUpdatedText(const FWLib::UnitInfo& unit, const ProcessTable& processes) {
+namespace {
+
+// Who holds the Ky and what that program says it is doing. It takes the result of FindUpdater, so
+// that a caller can take the sentence and UpdaterAdvice from the same look at the lock.
+std::string UpdaterText(const std::optional<Updater>& updater) {
     // "waiting" and "writing" are the activities UpdateSession::Enter publishes; any other,
     // including the empty one, gets the general sentence.
-    const auto updater = FindUpdater(unit.lockFile, processes);
     if (!updater) return Tr("the Ky is being updated by another program");
     const std::string who =
         Fill(Tr("{1} (process {2})"), {updater->who.name, std::to_string(updater->who.pid)});
@@ -157,10 +163,65 @@
     return Fill(Tr("the Ky is being updated by {1}"), {who});
 }
 
+// What the user can do about a Ky that another updater holds.
+const char* UpdaterAdvice(const std::optional<Updater>& updater) {
+    // Only "waiting" promises that nothing has been written yet.
+    if (updater && updater->activity == "waiting")
+        return Tr("Confirm or cancel the update in that program, then try again.");
+    // An updater that is unknown, or that does not say what it is doing, may be writing: it gets
+    // the same careful advice as one that says so.
+    return Tr("Wait until that program has finished; until then, leave the Ky switched on and "
+              "connected.");
+}
+
+}  // namespace
+
+std::string BeingUpdatedText(const FWLib::UnitInfo& unit, const ProcessTable& processes) {
+    // The bare sentence, without UpdaterAdvice: the session's refusal uses it as it is.
+    return UpdaterText(FindUpdater(unit.lockFile, processes));
+}
+
 namespace {
 
 // Named in the no-access text as the rule to install.
 constexpr const char* kRuleFile = "70-ky-firmware-update.rules";
+
+// What the user can do about a Ky that is on the bus but was not accepted; null when there is
+// nothing to add to KyCheckText. The window and kyfw both show it, so it names neither a button
+// nor a command. It never suggests unplugging the Ky or switching it off: a failed update may be
+// the reason why the Ky cannot be read, and such a Ky should stay powered.
+const char* NotUsableAdvice(KyCheck check) {
+    switch (check) {
+        case KyCheck::WrongProduct:
+            // The product version does not change, so this one does not say "try again".
+            return Tr("The connection works, but this Ky needs an updater made for its product "
+                      "version.");
+        case KyCheck::OpenFailed:
+            return Tr("Quit any other program that may be using the Ky, such as a video "
+                      "application, and try again.");
+        case KyCheck::NoGeneration:
+            return Tr("The FireWire bus may still be settling after a device was connected or "
+                      "switched on: wait a few seconds and try again.");
+        case KyCheck::ReadFailed:
+            return Tr("Check that the cable is firmly connected at both ends and try again. If an "
+                      "update of this Ky has just failed, leave it switched on.");
+        case KyCheck::Accepted:
+        case KyCheck::InUse:
+        case KyCheck::NoAccess:
+        case KyCheck::NotFound:
+            // Nothing is wrong with an accepted Ky; ExplainNoKy words the other three itself.
+            break;
+    }
+    return nullptr;
+}
+
+// The reason followed by the advice, or the reason alone when `advice` is null.
+std::string WithAdvice(std::string reason, const char* advice) {
+    if (!advice) return reason;
+    // TRANSLATORS: {1} says why the Ky cannot be updated, without a full stop; {2} is one or more
+    // whole sentences saying what to do about it.
+    return Fill(Tr("{1}. {2}"), {reason, advice});
+}
 
 NoKyReason NoKyAmong(std::vector<FWLib::UnitInfo> nodes) {
     NoKyReason reason{"no-ky", {}, std::move(nodes)};
@@ -173,7 +234,7 @@
     }
     const std::size_t n = reason.nodes.size();
     // TrN picks singular or plural from n: two nodes read "2 FireWire devices are connected…",
-    // followed by one indented NodeText line per node.
+    // followed by one indented NodeText line per node and a last line saying what to check.
     reason.text = Fill(TrN("{1} FireWire device is connected, but none of them is a Ky (no "
                            "firmware-update unit):",
                            "{1} FireWire devices are connected, but none of them is a Ky (no "
@@ -181,6 +242,10 @@
                            n),
                        {std::to_string(n)});
     for (const auto& node : reason.nodes) reason.text += "\n  " + NodeText(node);
+    // On a line of its own and not indented, so that it does not read as part of the last node.
+    reason.text += "\n";
+    reason.text += Tr("Check that the Ky is switched on and that its cable is firmly connected, "
+                      "then try again.");
     return reason;
 }
 
@@ -221,14 +286,19 @@
                             "sudo cmake --install build, or with the Debian package."),
                          {unit.deviceNode, kRuleFile}),
                     {}};
-        case KyCheck::InUse:
-            return {"in-use", BeingUpdatedText(unit, processes), {}};
+        case KyCheck::InUse: {
+            // One look at the lock gives both the sentence and the advice, so they agree even when
+            // the other program goes from waiting to writing meanwhile.
+            const auto updater = FindUpdater(unit.lockFile, processes);
+            return {"in-use", WithAdvice(UpdaterText(updater), UpdaterAdvice(updater)), {}};
+        }
         // Every other check, such as OpenFailed, WrongProduct or ReadFailed, becomes "not-usable"
-        // with the node and the check's wording.
-        default:
-            return {"not-usable",
-                    Fill(Tr("the Ky at {1}: {2}"), {unit.deviceNode, KyCheckText(check)}),
-                    {}};
+        // with the node, the check's wording and the advice for it, if there is any.
+        default: {
+            const std::string problem =
+                Fill(Tr("the Ky at {1}: {2}"), {unit.deviceNode, KyCheckText(check)});
+            return {"not-usable", WithAdvice(problem, NotUsableAdvice(check)), {}};
+        }
     }
 }
 
